Ending a game in mid-dive leaves the player's dive on the board. DoEndGame resets the score and the misses, but DiverPos, the swimming diver's picture and DiverLoad stay unless the caller clears them. The next diver on the boat can therefore appear beside the old one, or inherit a load. The load also survives DoShowReserve after the first and second miss.

When a game ends, or a reserve diver replaces a caught one, the old dive should be completely over: empty path, nothing carried, nothing being unloaded. Starting, resetting and the demonstration's restart should behave as they do today.

The state of a dive is spread over several members: DiverPos with the pictures DiverStep[1] to DiverStep[5], DiverLoad, and BoatUnload. Each function that finishes a dive clears its own selection of them. resetBoard clears all of them, and so does the demonstration's restart in DoShowReserve. The other two places that finish a dive clear only a part, and that is the cause of the problem.

DoEndGame is the first of these. It sets BoatUnload, Misses, Score and SecondCounter to 0 and sets CaughtCounter to 1, so that one last catch step tidies the board. It does not touch DiverPos, the path pictures or DiverLoad. The catch step probably reaches DoShowReserve with Misses at 0, and the branch for 0 shows both reserve divers and stands a diver on the boat without clearing the path. So the tidying that the comment promises does not cover a diver who is still swimming.

The second place is DoShowReserve with Misses at 1 or 2. A fresh diver is put on the boat and DoClearPath empties the path, but DiverLoad keeps the value that the caught diver had. The demonstration's branch for the third miss does set DiverLoad to 0, so the same function treats the same event in two ways. The catch sequence may clear the load itself at some step, which I still have to check, but DoShowReserve should not depend on that.

Take a game with Misses at 1, DiverPos at 3, DiverStep[3] shown and DiverLoad at 2, and call DoEndGame. Today Misses becomes 0, while DiverPos stays 3, DiverStep[3] stays shown and DiverLoad stays 2. A following DoShowReserve shows DiverStep[0], so two divers are on the board. With the change, DoEndGame itself leaves DiverPos at 0, DiverStep[3] hidden and DiverLoad at 0, and the same DoShowReserve shows only the diver on the boat.

For the second case, take Misses at 2, DiverPos at 4 and DiverLoad at 2, and call DoShowReserve. Today DiverPos becomes 0 but DiverLoad is still 2, so the last diver begins with a load that nobody collected in this dive. With the change both are 0.

I want one definition of what it means for a dive to be over, so I put it into a file-local helper, dropDive, which calls DoClearPath and zeroes DiverLoad and BoatUnload. A second helper, startNextDive, combines it with standOnTheBoat for the two misses that bring in a reserve diver. The smaller alternative is to add the missing assignments to DoEndGame and to the two cases. That would fix today's symptoms, but it would keep several separate lists of the same members, and those lists have already drifted apart.

Another option is to let DoClearPath clear the load and the unloading as well. I reject it because DoClearPath is public, and the button and tick code call it directly. Those callers get only an empty path today, and a wider effect could discard a load in a situation that I have not examined. DoClearPath therefore keeps its body, and I give it a comment that says how little it covers, since mistaking it for the end of a dive is the trap here.

The branch for no misses must stay as it is. DoShowReserve may well be called with Misses at 0 while a dive is still going on, for example if a bonus forgives the misses, and clearing the dive there would take the diver away from the player. This is why the repair for an ended game belongs in DoEndGame and not in that branch. The condition in front of the switch goes away, and each case states for itself whether it only stands a diver on the boat or also ends the previous dive.

resetBoard and the demonstration's restart share more than the dive: both hide MissPic, Arm and Legs, set IdleCountdown to 10 and set SecondCounter to 0. I collect that in clearRound, which begins with dropDive. The values they end with are the same as now. Only the order of independent assignments and hides changes, and no call to DoCheckSpeed or DoShowScore moves across the assignment of Misses in resetBoard. The restart leaves CaughtCounter alone, as it does today, because the catch step that is probably running at that moment may still count it down.

DoEndGame does not use clearRound. The caught diver's pictures are left to the last catch step, as its comment says, and IdleCountdown is not something it sets today. BonusFlash and FirstArmWait also stay untouched there. They are not part of a dive, and stopping a flash halfway might leave pictures hidden, so I would want to study that separately.

Existing callers should be safe. Code that calls DoClearPath after DoEndGame merely repeats a step that has no further effect. The button release code ends a finished game, with Misses at 4, and also calls DoStartGame, which clears everything again through resetBoard. The early return in DoEndGame when GameMode is false stays in front of the new call, so outside a game the function still changes nothing.

A test should end a game with a diver in the middle of the path and a load, then check DiverPos, the five path pictures and DiverLoad straight after DoEndGame, without a call to DoClearPath. A second one should call DoShowReserve with Misses at 1 and at 2 and a nonzero DiverLoad, and expect 0. A third should call it with Misses at 0 in mid-dive and expect DiverPos and DiverLoad to be unchanged, so that the boundary of the repair is fixed as well.

@@ -4,30 +4,42 @@
 
 namespace {
 
+// Ends the dive under way, wherever it stands: no diver is left on the path,
+// nothing is carried and nothing is being unloaded. Whoever dives next starts
+// from the boat without a load.
+void dropDive(DeviceEngine& d) {
+    d.DoClearPath();
+    d.DiverLoad = 0;
+    d.BoatUnload = 0;
+}
+
+// What a fresh round needs, whether a start, a reset or the demonstration
+// begins it: no dive under way, no caught diver, the counters at their start.
+void clearRound(DeviceEngine& d) {
+    dropDive(d);
+    d.MissPic->hide();
+    d.Arm->hide();
+    d.Legs->hide();
+    d.IdleCountdown = 10;
+    d.SecondCounter = 0;
+}
+
 // The steps that DoStartGame and DoResetGame share; a start also lights the
 // game mark, enters game mode and shows the score.
 void resetBoard(DeviceEngine& d, bool start) {
     if (start) d.DoShowGameType(d.CurrentGame);
-    d.MissPic->hide();
-    d.Arm->hide();
-    d.Legs->hide();
+    clearRound(d);
     if (start) d.GameMode = true;
-    d.DiverLoad = 0;
     d.BonusFlash = 0;
     d.FirstArmWait = 0;
     for (int t = 0; t <= 4; ++t) {
         d.TentacleReach[t] = 0;
         d.TentacleRetracting[t] = 0;
-        d.DiverStep[t + 1]->hide();
         for (int k = d.TentacleLength[t] - 1; k >= 0; --k)
             if (PictureElement* segment = d.TentacleSegment(t, k)) segment->hide();
         d.TentacleLength[t] = 0;
     }
     d.TentacleTurn = 0;
-    d.BoatUnload = 0;
-    d.DiverPos = 0;
-    d.IdleCountdown = 10;
-    d.SecondCounter = 0;
     d.Score = 0;
     d.CaughtCounter = 0;
     if (start) d.DoShowScore(d.Score);
@@ -40,6 +52,13 @@
 void standOnTheBoat(DeviceEngine& d) {
     d.DiverStep[0]->setPicture(d.OnTheBoat[0]->picture());
     d.DiverStep[0]->show();
+}
+
+// A reserve diver replaces the caught one: the old dive is over, its load
+// included, and the new diver waits on the boat.
+void startNextDive(DeviceEngine& d) {
+    dropDive(d);
+    standOnTheBoat(d);
 }
 
 }  // namespace
@@ -56,7 +75,11 @@
 
 void DeviceEngine::DoEndGame() {
     if (!GameMode) return;
-    // One last catch step tidies the board: it hides the caught diver and
+    // The player's dive ends with the game. The last catch step does not see
+    // to that: with no misses, DoShowReserve puts a diver on the boat but
+    // leaves the path and the load as they are.
+    dropDive(*this);
+    // One last catch step tidies the rest: it hides the caught diver and
     // puts the boat back together.
     CaughtCounter = 1;
     GameMode = false;
@@ -66,26 +89,26 @@
     DoShowGameType(NoGame);
     Misses = 0;
     Score = 0;
-    BoatUnload = 0;
     SecondCounter = 0;
 }
 
 void DeviceEngine::DoShowReserve() {
-    if (Misses <= 2) standOnTheBoat(*this);
     switch (Misses) {
         case 0:
+            // Nobody was caught, so a dive under way goes on.
+            standOnTheBoat(*this);
             Remainder0->show();
             Remainder1->show();
             break;
         case 1:
             Remainder0->hide();
             Remainder1->show();
-            DoClearPath();
+            startNextDive(*this);
             break;
         case 2:
             Remainder0->hide();
             Remainder1->hide();
-            DoClearPath();
+            startNextDive(*this);
             break;
         case 3:
             DoSaveHighScore();
@@ -96,18 +119,11 @@
                 SecondCounter = 0;
             } else {
                 // The demonstration simply starts over; the tentacles go on.
-                MissPic->hide();
-                Arm->hide();
-                Legs->hide();
-                DiverLoad = 0;
-                IdleCountdown = 10;
-                SecondCounter = 0;
+                clearRound(*this);
                 Remainder0->show();
                 Remainder1->show();
                 standOnTheBoat(*this);
-                BoatUnload = 0;
                 Misses = 0;
-                DoClearPath();
             }
             break;
         default: break;
@@ -120,6 +136,8 @@
     standOnTheBoat(*this);
 }
 
+// Clears the path only. The load and the unloading stay as they are; dropDive
+// ends a dive as a whole.
 void DeviceEngine::DoClearPath() {
     for (int place = 1; place <= 5; ++place) DiverStep[place]->hide();
     DiverPos = 0;
